Text can return a cut-off string when the dialog's thread lengthens the control's text while it is being read, so a field going from "99" to "100" can read as "10". It should return the whole text, because a test would otherwise compare against a value the control never showed.

Text makes two separate calls: GetWindowTextLengthA gives the length, then GetWindowTextA copies into a buffer of exactly that length plus the terminator. The driver runs on a different thread from the dialog, so the dialog can change the text between the calls. If the text gets shorter, the final resize handles it. If it gets longer, GetWindowTextA cuts the copy to fit, and its return value looks the same as that of a complete read.

With "99", the length is 2 and the buffer holds 3 bytes. If the control then shows "100", the present code returns "10". Measuring the length again after the copy would only open another gap between calls, so I want to judge completeness from the copy itself. That needs spare room in the buffer: a copy that leaves the room unused is complete, and one that reaches into it may be cut and is repeated with a buffer twice the size. Doubling also means the loop ends once the buffer is large enough, even if the reported length was too small.

The room is 4 bytes because the text may be UTF-8. If truncation backs up to a character boundary, it can drop up to 3 bytes besides the terminator, so a cut copy is never more than 4 bytes below the buffer size. In the example the first buffer is 7 bytes. Copying "100" gives 3 + 4, which is not below 7, so a 14-byte buffer follows and "100" is returned whole.

Text that does not change still takes one read: "64" gets a 7-byte buffer, and 2 + 4 is below 7. Tests already expect exactly "64" from a gain field, and that result stays. An empty text gets 5 bytes and returns empty. A test should pin down empty, ASCII and multibyte texts. The race itself is hard to time, but a control that reports too short a length would probably exercise the retry reliably.

@@ -37,6 +37,10 @@
   return TRUE;
 }
 
+// Spare bytes that a complete window text leaves unused in its buffer. A cut copy lacks the
+// terminator's byte and, if it stops at a UTF-8 character boundary, up to three more.
+constexpr size_t kTextMargin = 4;
+
 std::string Narrow(const wchar_t* text) {
   // The size counts the terminating NUL; a failed conversion gives 0, and the one-character buffer
   // then resizes to empty. L"Ab" gives 3, then "Ab".
@@ -127,11 +131,17 @@
 
 std::string Text(HWND dialog, int id) {
   HWND item = Item(dialog, id);
-  // One byte more than the length leaves room for the terminator; the result is then trimmed to
-  // the count actually copied.
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
-  return text;
+  // The dialog's thread may lengthen the text after the length is read. A copy that reaches into
+  // the margin may be cut, so it is repeated with a larger buffer.
+  auto length = static_cast<size_t>(GetWindowTextLengthA(item));
+  for (size_t size = length + 1 + kTextMargin;; size *= 2) {
+    std::string text(size, '\0');
+    auto copied = static_cast<size_t>(GetWindowTextA(item, text.data(), static_cast<int>(size)));
+    if (copied + kTextMargin < size) {
+      text.resize(copied);
+      return text;
+    }
+  }
 }
 
 bool IsEnabled(HWND dialog, int id) {
